Long lists read from a sidecar file take a detour today. Each block of values is first brought into the reader's window, and then every value is picked out of it and pushed onto the result one at a time. The vector values make up most of a large sidecar, so this work dominates loading. When a list fills a whole block that the window does not already hold, the bytes should go from the file straight into the list. Short lists should keep sharing window refills. Values, errors, the position and the bounded memory growth must stay as they are.

The loop in `quads` treats every block alike. It takes up to `kChunk / 4` values, which is 16384 values or 65536 bytes, calls `take` for a view of those bytes, and runs `push_back(convert(load_le<std::uint32_t>(...)))` once per value. Over a file, a view exists only once the bytes are in the window, so each block is stored in the window first and in the list second.

That is the right shape for small reads and the wrong one for long ones. The sidecar loader calls `f32_vec` with the row count times the dimension, and for that call the window brings no benefit. A full block is as large as an ordinary window, so nothing is left over for a later read to share. The window is then only an intermediate stop, and each `push_back` also checks the capacity for a single value.

The result vector can receive the bytes itself. Its elements are 4 bytes wide, the same as the values in the file, so I can resize the list by one block, view that new tail as bytes, and hand it to `support::read_at`. Afterwards each value is decoded in place with `load_le` and `convert`. A value's 4 bytes are fully loaded before its result is stored over them, so source and destination can be the same memory.

Decoding in place also keeps the byte order correct without a separate branch for the host. `load_le` assembles the value from bytes whatever the host's order, and `convert` still decides what the bits become. I could skip the decoding pass on little-endian hosts, but that would bypass `convert` and silently assume that it preserves the bits. I prefer to keep the contract that the header states for `quads`. A `static_assert` on the element's size and trivial copyability records what the byte view relies on.

Not every list should go this way. The graph loader in hnsw.cpp reads a count and then calls `u32_vec` with it, and such lists are probably short. A direct read for each of them would turn one shared refill into a system call per list. I therefore use the direct route only when the block is a full 16384 values, the reader is over a file, and the window holds less than the block. Everything else still goes through `take`, including the partial last block, whose refill can also bring in whatever follows the list.

The window often holds the beginning of a long list, because the header fields before it caused a refill. Those bytes should not be read twice. A small helper, `held_from`, gives the part of the window from the position on, or nothing when the window ends at or before the position. `load` computes the same thing by hand for its `memmove`, so it can use the helper too, and the rule then exists once. A second helper, `fill_block`, copies the held bytes to the front of the block and reads the rest from the file.

Take a file of 160040 bytes with 40 header bytes already read, so that the window covers offsets 0 to 65536 and the position is 40. Then `f32_vec(40000)` asks for 160000 bytes. At present the first block finds 65496 bytes in the window, moves them to its front and needs 40 more from the file before it can push 16384 values. The second block goes through the window in full, and the third holds the remaining 7232 values.

With the direct route, the first block copies the same 65496 bytes into the list and reads the 40 missing bytes at offset 65536 right behind them. The second block reads 65536 bytes at offset 65576 into the list without touching the window. The third block is 28928 bytes, which is not a full block, so it goes through `take` as before. The 40000 values are the same in both cases. What disappears is the stop in the window for the second block and the shifting of the window for the first.

I keep the block boundaries where they are, counted from the start of the list, instead of first draining the window and then starting fresh blocks. Draining first looks simpler, but it would change the numbers in the truncation error when a file is shorter than its declared size. The header fixes that text as wanted bytes, offset and bytes left, so the direct route has to report the whole block from the block's start, counting held bytes as found.

Suppose the file in the example ends at offset 100000 although the reader was given 160040. The second block starts at 65576 and finds 34424 bytes. The present path ends in "truncated sidecar: wanted 65536 bytes at offset 65576, 34424 left". The direct route passes `kChunk` and the filled count to `truncated` while `pos_` is still at the start of the block, so it gives the same message.

A failure also must not leave undecoded or zeroed values in the list. `append_u32` works on a vector owned by the caller, and today a failed block contributes no values to it, while earlier complete blocks remain. The direct route has to resize before it knows whether the read succeeds, so on either kind of failure it resizes back to the start of the block. The position advances only after a full block has been decoded.

After a direct block the window lies behind the position. I reset it to an empty view with `base_` at the new position, so that the next `take` starts from a consistent state, even for a read of zero bytes. A refill then finds nothing to keep and reads from the position on. A reader over an image must never reach this code, because its view is its only source of bytes. The check on `fd_` ensures that.

Memory growth deserves care, since the header promises that a count never takes its memory up front. The reservation stays capped at `kChunk` entries, and the list is extended by one block at a time, so a large declared count still commits no more than that reservation or the next block ahead of its bytes, apart from the vector's own growth policy. I leave the block size at `kChunk`. Larger direct reads would save system calls, but they would move the error offsets and loosen that bound.

The `take` branch can use the same decoding helper: it resizes the list once its bytes are at hand and stores into the new tail, which spares images the per-value capacity check as well. Tests should compare an image reader with a file reader over the same bytes, for lists of 16383, 16384, 16385 and 40000 values, starting at offsets that are not multiples of 4 and followed by a scalar read. A further test should give the reader a size beyond the file's end, and pin down the exact truncation text, the position and the values left in an `append_u32` target that already held some.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "support/format.hpp"
 #include "support/regular_file.hpp"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The least a read from a file takes, and the most a counted read takes at a
-// time: a multiple of 4.
+// The least the window holds after a refill, unless the file ends sooner, and
+// the most a counted read takes at a time: a multiple of 4.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The number of 4-byte values in a full block of a counted read.
+constexpr std::size_t kBlockValues = kChunk / 4;
 
 // Assembles a T from sizeof(T) bytes, least significant first, whatever the host's byte order; for
 // a uint16_t the bytes 0x34, 0x12 give 0x1234.
@@ -29,6 +33,32 @@
     return v;
 }
 
+// The part of a window that lies from file offset pos on, where base is the offset of the window's
+// first byte and pos is not before it; empty if the window ends at or before pos.
+std::span<const std::uint8_t> held_from(std::span<const std::uint8_t> window, std::uint64_t base,
+                                        std::uint64_t pos) noexcept {
+    const std::uint64_t skip = pos - base;
+    if (skip >= window.size()) return {};
+    return window.subspan(static_cast<std::size_t>(skip));
+}
+
+// Fills block with the file's bytes from offset on: first the ones already held, then the rest
+// read from fd. Gives the count filled, less than the block only if the file ends early.
+IoResult<std::size_t> fill_block(int fd, std::uint64_t offset, std::span<const std::uint8_t> held,
+                                 std::span<std::uint8_t> block) {
+    std::ranges::copy(held, block.begin());
+    auto got = support::read_at(fd, offset + held.size(), block.subspan(held.size()));
+    if (!got) return std::unexpected(std::move(got.error()));
+    return held.size() + *got;
+}
+
+// Stores the values whose little-endian bytes start at from. These may be the bytes of `to`
+// itself, since each value is loaded whole before its own 4 bytes are overwritten.
+template <class T, class Convert>
+void decode_quads(const std::uint8_t* from, std::span<T> to, Convert& convert) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = convert(load_le<std::uint32_t>(from + 4 * i));
+}
+
 }  // namespace
 
 // The offset in the message is the read position before the failed read, since take and require
@@ -42,12 +72,11 @@
 // of view_'s first byte.
 IoResult<void> ByteReader::load(std::size_t n) {
     KELVRA_CHECK(fd_ >= 0, "a sidecar image read past its end");
-    // The bytes from the position on that the window holds move to its front.
-    const std::uint64_t held_end = base_ + view_.size();
-    // Bytes already held past the position are kept rather than read again; if the window ends at
-    // or before the position, nothing is kept.
-    const auto kept = static_cast<std::size_t>(held_end > pos_ ? held_end - pos_ : 0);
-    if (kept > 0) std::memmove(buffer_.data(), view_.data() + (pos_ - base_), kept);
+    // The bytes from the position on that the window holds move to its front rather than being
+    // read again; if the window ends at or before the position, nothing is kept.
+    const auto held = held_from(view_, base_, pos_);
+    const std::size_t kept = held.size();
+    if (kept > 0) std::memmove(buffer_.data(), held.data(), kept);
     // Reads at least a full chunk when the data allows, so small reads share one refill; e.g. n =
     // 8 with 3 bytes kept reads 65533 more, or only what remains near the end.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining(), std::max(n, kChunk)));
@@ -86,18 +115,42 @@
     return {};
 }
 
+// Reads in blocks of kBlockValues values. A full block that a file's window does not hold whole
+// goes straight into out; any other block goes through the window, so short lists share refills.
+// A block that fails leaves out and the position as they were before that block.
 template <class T, class Convert>
 IoResult<void> ByteReader::quads(std::uint64_t n, std::vector<T>& out, Convert&& convert) {
+    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>, "a block is read into the values' own bytes");
     if (auto enough = require(quad_bytes(n)); !enough) return enough;
     // The reservation is capped at kChunk entries, so a large count grows the vector only as data
     // actually arrives.
     out.reserve(out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk)));
     for (std::uint64_t done = 0; done < n;) {
-        // At most kChunk / 4 = 16384 values per take, so each take asks for at most kChunk bytes.
-        const std::uint64_t count = std::min<std::uint64_t>(n - done, kChunk / 4);
-        auto b = take(count * 4);
-        if (!b) return std::unexpected(std::move(b.error()));
-        for (std::size_t i = 0; i < count; ++i) out.push_back(convert(load_le<std::uint32_t>(b->data() + 4 * i)));
+        // At most kBlockValues = 16384 values at a time, so each block is at most kChunk bytes.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kBlockValues));
+        const std::size_t start = out.size();
+        const auto held = held_from(view_, base_, pos_);
+        if (fd_ >= 0 && count == kBlockValues && held.size() < kChunk) {
+            out.resize(start + count);
+            const std::span<T> values = std::span(out).last(count);
+            const std::span<std::uint8_t> block(reinterpret_cast<std::uint8_t*>(values.data()), kChunk);
+            auto filled = fill_block(fd_, pos_, held, block);
+            if (!filled || *filled < kChunk) {
+                out.resize(start);
+                if (!filled) return std::unexpected(std::move(filled.error()));
+                return support::io_fail(truncated(kChunk, *filled));  // the file shrank
+            }
+            decode_quads(block.data(), values, convert);
+            pos_ += kChunk;
+            // The window now lies behind the position: it is left empty there.
+            base_ = pos_;
+            view_ = {};
+        } else {
+            auto b = take(count * 4);
+            if (!b) return std::unexpected(std::move(b.error()));
+            out.resize(start + count);
+            decode_quads(b->data(), std::span(out).last(count), convert);
+        }
         done += count;
     }
     return {};
